The output tests check the files of a run only loosely. The CSV test never looks at the y column. The VTU test accepts any connectivity whose node numbers are in range, any offsets between the first and the last, and any mix of materials 1 and 2. The --write-steps test looks only at the CSV's step number and at which VTU files exist, so a file holding another step's state would pass.

Please have these tests compare the files with the sample casting: coordinates, cells, materials and temperatures, plus the rows, time and file name for a chosen step. No existing check may be lost.

These tests exist to show that the files a user opens in ParaView or a spreadsheet describe the run that was made. The reference is at hand: vhost::Sample builds the same mesh and the same cooling history that the emulator evaluates, and the CSV test already compares against it. The other tests mostly settle for sizes and ranges, so a file of the right shape with the wrong contents could get through.

The CSV test is nearly complete. For each row it compares the material, f[3] with s.x, f[5] with s.z, and the temperature and solid fraction with t1 and fs1. It skips f[4], which the header names as "y [cm]". If the writer put z in both columns, every comparison there would still hold. Comparing f[4] with s.y closes that gap.

The connectivity check in the VTU test is weaker. It asks for 8 * 64 numbers, each at least 0 and below 125. Take a first cell that lists nodes 0, 1, 2, 3, 4, 5, 6, 7. All eight numbers are in range, so the present lines accept it, although nodes 0 to 4 lie on one line of a grid with five nodes per side and the cell is no hexahedron at all. The offsets have a similar hole: only the first (8) and the last (512) are compared, so anything between them passes.

For the cells I rely on the numbering of the grid, where x runs fastest, then y, then z. With n nodes per side, the cube whose lowest node is a has the corners a, a+1, a+n, a+n+1 and the same four shifted by n*n. For n = 5 and a = 0, that gives 0, 1, 5, 6, 25, 26, 30, 31. The new check sorts the nodes of each cell and compares them with this list, so the cell above fails at once.

A correct shape for each cell is still not enough, because one cube written 64 times would satisfy it. I therefore collect the lowest node of every cell, sort these numbers and compare them with the lowest nodes of all the cubes in the grid. The two lists agree only when each cube is there exactly once. Together with the comparison of the corners, this also implies the old range check, so nothing is lost by replacing it. The offsets are compared one by one with 8 * (k + 1), and the types must still all be 12.

I considered comparing the connectivity with the sample's own conn array, but I prefer the geometry. The order of the eight nodes within an element is a convention, and the writer may reorder them for VTK. Sorting the nodes leaves that order out of the test, so the test claims only what a regular grid guarantees. The check also stays independent of how the sample stores its elements.

For the points, the present VTU test compares a single coordinate, the x of node 2, with 3.0. I keep that line because it is an absolute value that does not depend on Sample. Next to it, every point is now compared with s.x, s.y and s.z. Both sides should be the same doubles and the array is binary, so exact equality is the right comparison.

T_K is compared with t1 at every node once the sample has been moved to the step in question. The name says Kelvin, which is the host's unit, and the file is named after the step, so it should hold the state at the end of that step. That is level 1, the level the CSV test already uses. A tolerance would only hide a conversion that should not be there.

The material array is now compared node by node with inCasting: 1 inside the casting, 2 in the mould. Today an array with the two numbers swapped passes, since each entry is still 1 or 2. I leave this comparison in the VTU test, whose run evaluates all materials. The --write-steps run does not ask for the mould, and I would have to check what its material array says about nodes that were not evaluated, so I do not make a claim about it there.

The --write-steps test has the most to gain. It confirms that step_0002.vtu exists while steps 1 and 3 do not, and that the CSV rows begin with "2,". It never opens the VTU file. If the writer counted files instead of steps and stored the state of step 1 under the name of step 2, the test would still pass. With Sample s(4, 3) at step 2, the temperatures of that file must be those of step 2. The sample's history ends with every node at the end temperature and has liquid or mushy nodes before that, so the last step's state in particular cannot pass for step 2.

The CSV rows of that run get the same care. I walk through the nodes in order, skip those outside the casting, and match each remaining node with the next row. At the end the number of matched rows must equal the number of rows in the file, so both a missing row and an extra one are noticed. The check that there is at least one row stays.

run.pvd must list exactly one file there, step_0002.vtu, at the sample's time(2). The tolerance is the 1e-5 * t of the PVD test, which allows for a time printed with six digits. A wrong time matters in practice, because ParaView would place the only frame at the wrong moment of the history.

Several comparisons are now needed by two tests, so I move them into small functions in unnamed namespaces: one for a CSV row, one for the nodes of a VTU file, one for its cells and one that reads the PVD entries. The row function uses ASSERT for the field count, the step and the node, and such a failure only leaves that function. I call it through ASSERT_NO_FATAL_FAILURE so that the test still stops at the first row that is out of place, as it does today. The sample is passed by non-const reference, as the tests already use a non-const one when they read its arrays. With the cell count now derived from the side, kCells has no use left and goes.

In the --write-steps test I read the VTU and PVD files first, remove the folder, and only then compare the contents. The new ASSERT checks can end the test early, and this order means they do not leave the folder behind. The program itself does not change. What has to be confirmed by running the suite is that the writer really gives T_K as level 1 of its step and that all the comparisons hold on both grid sizes, 5 and 4 nodes per side.

@@ -65,6 +65,16 @@
         return why = "a '<' outside a tag", false;
     if (!open.empty()) return why = "<" + open.back() + "> left open", false;
     return true;
+}
+
+// The files a PVD collection lists, in order, each with its time.
+std::vector<std::pair<double, std::string>> pvdSteps(const std::string &pvd) {
+    static const std::regex entry(R"re(<DataSet timestep="([^"]*)" part="0" file="([^"]*)"/>)re");
+    std::vector<std::pair<double, std::string>> steps;
+    for (auto it = std::sregex_iterator(pvd.begin(), pvd.end(), entry);
+         it != std::sregex_iterator(); ++it)
+        steps.emplace_back(std::stod((*it)[1]), (*it)[2]);
+    return steps;
 }
 
 } // namespace
@@ -311,12 +321,76 @@
 
 // ---- the output folder of a run ---------------------------------------------------
 
+namespace {
+
+// The CSV row `f` is that of `node` (1-based) at `step`, the sample's
+// current step, with the sample's fields there.
+void expectSampleRow(const std::vector<std::string> &f, vhost::Sample &s, int step, int node) {
+    ASSERT_EQ(f.size(), 9u);
+    ASSERT_EQ(std::stoi(f[0]), step);
+    ASSERT_EQ(std::stoi(f[1]), node);
+    const size_t i = static_cast<size_t>(node - 1);
+    EXPECT_EQ(std::stoi(f[2]), s.inCasting(node - 1) ? 1 : 2);
+    EXPECT_EQ(std::stod(f[3]), s.x[i]);
+    EXPECT_EQ(std::stod(f[4]), s.y[i]);
+    EXPECT_EQ(std::stod(f[5]), s.z[i]);
+    EXPECT_EQ(static_cast<float>(std::stod(f[6])), s.t1[i]);
+    EXPECT_EQ(static_cast<float>(std::stod(f[7])), s.fs1[i]);
+}
+
+// Every point of the VTU text `v` is at its node of the sample, with the
+// temperature there at the sample's current step.
+void expectSampleNodes(const std::string &v, vhost::Sample &s) {
+    const size_t nodes = static_cast<size_t>(s.nnod);
+    const auto points = binaryArray<double>(v, "coordinates");
+    const auto T = binaryArray<float>(v, "T_K");
+    ASSERT_EQ(points.size(), 3 * nodes);
+    ASSERT_EQ(T.size(), nodes);
+    for (size_t i = 0; i < nodes; ++i) {
+        EXPECT_EQ(points[3 * i], s.x[i]) << "node " << i + 1;
+        EXPECT_EQ(points[3 * i + 1], s.y[i]) << "node " << i + 1;
+        EXPECT_EQ(points[3 * i + 2], s.z[i]) << "node " << i + 1;
+        EXPECT_EQ(T[i], s.t1[i]) << "node " << i + 1;
+    }
+}
+
+// The cells of the VTU text `v` are the cubes of a grid of n nodes per
+// side: each a hexahedron on the eight corners of one, every cube once.
+void expectGridCells(const std::string &v, int n) {
+    std::vector<int32_t> cubes; // each cube's lowest node, ascending
+    for (int z = 0; z < n - 1; ++z)
+        for (int y = 0; y < n - 1; ++y)
+            for (int x = 0; x < n - 1; ++x)
+                cubes.push_back(x + n * (y + n * z));
+    const auto conn = binaryArray<int32_t>(v, "connectivity");
+    const auto offsets = binaryArray<int32_t>(v, "offsets");
+    ASSERT_EQ(conn.size(), 8 * cubes.size());
+    ASSERT_EQ(offsets.size(), cubes.size());
+    std::vector<int32_t> lowest;
+    for (size_t k = 0; k < cubes.size(); ++k) {
+        EXPECT_EQ(offsets[k], int32_t(8 * (k + 1))) << "cell " << k;
+        const int32_t *first = conn.data() + 8 * k;
+        std::vector<int32_t> cell(first, first + 8);
+        std::sort(cell.begin(), cell.end());
+        const int32_t a = cell[0], b = a + n * n; // the lower and the upper face
+        EXPECT_EQ(cell, (std::vector<int32_t>{a, a + 1, a + n, a + n + 1, // in ascending order
+                                              b, b + 1, b + n, b + n + 1}))
+            << "cell " << k;
+        lowest.push_back(a);
+    }
+    std::sort(lowest.begin(), lowest.end());
+    EXPECT_EQ(lowest, cubes);
+    EXPECT_EQ(binaryArray<uint8_t>(v, "types"), std::vector<uint8_t>(cubes.size(), 12));
+}
+
+} // namespace
+
 // One run of the cycle library on 5 x 5 x 5 nodes (the smallest mesh
 // with porosity at its centre) and 3 steps, with no
 // gnuplot on PATH.
 class OutputFolder : public ::testing::Test {
   protected:
-    static constexpr int kSide = 5, kSteps = 3, kNodes = 125, kCells = 64;
+    static constexpr int kSide = 5, kSteps = 3, kNodes = 125;
     static void SetUpTestSuite() {
         dir_ = fs::temp_directory_path() / ("vulmora-test-output-" + std::to_string(getpid()));
         fs::remove_all(dir_);
@@ -369,18 +443,8 @@
         size_t r = 1;
         for (int step = 1; step <= kSteps; ++step) {
             s.setStep(step);
-            for (int node = 1; node <= kNodes; ++node, ++r) {
-                const auto &f = rows[r];
-                ASSERT_EQ(f.size(), 9u) << "row " << r;
-                ASSERT_EQ(std::stoi(f[0]), step);
-                ASSERT_EQ(std::stoi(f[1]), node);
-                const size_t i = static_cast<size_t>(node - 1);
-                EXPECT_EQ(std::stoi(f[2]), s.inCasting(node - 1) ? 1 : 2);
-                EXPECT_EQ(std::stod(f[3]), s.x[i]);
-                EXPECT_EQ(std::stod(f[5]), s.z[i]);
-                EXPECT_EQ(static_cast<float>(std::stod(f[6])), s.t1[i]);
-                EXPECT_EQ(static_cast<float>(std::stod(f[7])), s.fs1[i]);
-            }
+            for (int node = 1; node <= kNodes; ++node, ++r)
+                ASSERT_NO_FATAL_FAILURE(expectSampleRow(rows[r], s, step, node)) << "row " << r;
         }
     }
 }
@@ -405,6 +469,7 @@
 }
 
 TEST_F(OutputFolder, VtuFilesAreWellFormedAndHoldEveryEntryPoint) {
+    vhost::Sample s(kSide, kSteps);
     for (int step = 1; step <= kSteps; ++step) {
         SCOPED_TRACE("step " + std::to_string(step));
         const std::string v = vtu(step);
@@ -416,19 +481,13 @@
         const auto points = binaryArray<double>(v, "coordinates");
         ASSERT_EQ(points.size(), size_t(3 * kNodes));
         EXPECT_EQ(points[3 * 1], 3.0); // node 2 at x = 3 cm on a 5-node side of 12 cm
-        const auto conn = binaryArray<int32_t>(v, "connectivity");
-        ASSERT_EQ(conn.size(), size_t(8 * kCells));
-        for (int32_t k : conn)
-            EXPECT_TRUE(k >= 0 && k < kNodes) << k;
-        const auto offsets = binaryArray<int32_t>(v, "offsets");
-        ASSERT_EQ(offsets.size(), size_t(kCells));
-        EXPECT_EQ(offsets.front(), 8);
-        EXPECT_EQ(offsets.back(), 8 * kCells);
-        EXPECT_EQ(binaryArray<uint8_t>(v, "types"), std::vector<uint8_t>(kCells, 12));
+        s.setStep(step);
+        expectSampleNodes(v, s);
+        expectGridCells(v, kSide);
         const auto material = binaryArray<uint8_t>(v, "material"); // the points' first
         ASSERT_EQ(material.size(), size_t(kNodes));
-        EXPECT_TRUE(std::all_of(material.begin(), material.end(),
-                                [](uint8_t m) { return m == 1 || m == 2; }));
+        for (int i = 0; i < kNodes; ++i)
+            EXPECT_EQ(int(material[size_t(i)]), s.inCasting(i) ? 1 : 2) << "node " << i + 1;
         EXPECT_EQ(binaryArray<float>(v, "velocity").size(), size_t(3 * kNodes));
         const auto T = binaryArray<float>(v, "T_K");
         ASSERT_EQ(T.size(), size_t(kNodes));
@@ -449,11 +508,7 @@
     const std::string pvd = vtest::slurp(dir_ / "run.pvd");
     std::string why;
     EXPECT_TRUE(wellFormed(pvd, why)) << why;
-    const std::regex entry(R"re(<DataSet timestep="([^"]*)" part="0" file="([^"]*)"/>)re");
-    std::vector<std::pair<double, std::string>> got;
-    for (auto it = std::sregex_iterator(pvd.begin(), pvd.end(), entry);
-         it != std::sregex_iterator(); ++it)
-        got.emplace_back(std::stod((*it)[1]), (*it)[2]);
+    const auto got = pvdSteps(pvd);
     ASSERT_EQ(got.size(), size_t(kSteps)) << pvd;
     const vhost::Sample sample(kSide, kSteps);
     for (int step = 1; step <= kSteps; ++step) {
@@ -585,15 +640,35 @@
     EXPECT_FALSE(fs::exists(dir / "step_0001.vtu"));
     EXPECT_TRUE(fs::exists(dir / "step_0002.vtu"));
     EXPECT_FALSE(fs::exists(dir / "step_0003.vtu"));
-    size_t rows = 0;
+    const std::string v = vtest::slurp(dir / "step_0002.vtu");
+    const auto listed = pvdSteps(vtest::slurp(dir / "run.pvd"));
+    std::vector<std::vector<std::string>> rows;
     for (const std::string &row : split(vtest::slurp(dir / "density.csv"), '\n')) {
         if (row.empty() || row[0] == 's') continue;
         EXPECT_EQ(row.substr(0, 2), "2,") << row;
-        ++rows;
-    }
-    EXPECT_GT(rows, 0u);
+        rows.push_back(split(row, ','));
+    }
     EXPECT_TRUE(std::regex_search(r.out, std::regex("results: .* \\(\\d+ files, [0-9.]+ MB; "
                                                     "CSV per entry point, run.pvd with 1 VTU")))
         << r.out;
     fs::remove_all(dir);
-}
+    // The files hold the sample at step 2, not at another step.
+    vhost::Sample s(4, 3);
+    s.setStep(2);
+    expectSampleNodes(v, s);
+    expectGridCells(v, 4);
+    ASSERT_EQ(listed.size(), 1u);
+    const double t = s.time(2); // printed with six digits
+    EXPECT_NEAR(listed[0].first, t, 1e-5 * t);
+    EXPECT_EQ(listed[0].second, "step_0002.vtu");
+    // A row for each node of the casting, in node order, and no other.
+    size_t k = 0;
+    for (int node = 1; node <= s.nnod; ++node) {
+        if (!s.inCasting(node - 1)) continue;
+        ASSERT_LT(k, rows.size()) << "no row for node " << node;
+        ASSERT_NO_FATAL_FAILURE(expectSampleRow(rows[k], s, 2, node)) << "row " << k;
+        ++k;
+    }
+    EXPECT_EQ(k, rows.size());
+    EXPECT_GT(k, 0u);
+}
